Whether the chalkboard effect works for a host application is passed on only to the effects in the categories, when they are created and again on entering photos mode. The effect in the open document's layer stack is never told by this component. If it is a separate instance, it can keep an outdated setting, and Apply may then render at the wrong size. After entering photos mode, and after a photo has loaded, the document's effect should have the same host setting as the component's current mode. The tool button's behaviour should stay as it is.

The component decides host mode with `isPluginMode()` and hands the answer to the effect through `setWorksForHost`. Today this happens in two places. `createEffectLayers` sets it on the one `ChalkboardEffect` it creates, just before registering it as a prototype, and `enterPhotosMode` sets it again on each `ChalkboardEffect` found in `getCategories()`. Neither place asks the layer manager for the effect that belongs to the open document, although `controlChanged` in the same file does exactly that with `getFirstEffectLayer()` for the tool button.

That is fine only if the prototype object itself sits in the stack. I know that `ChalkboardEffect::createInstance` returns a plain `new ChalkboardEffect()`, which carries nothing over from the prototype, so the layer being rendered is probably a separate instance with its own host setting. Whether the frame copies the setting across afterwards still has to be checked, but this component should not depend on that.

Take a document open while `isPluginMode()` was true, whose stack effect also holds true. On entering photos mode, suppose `isPluginMode()` is now false. Under the present lines the loop sets the prototype to false and stops, so a separate stack effect still holds true. Apply in photos mode is meant to render from the photo at its own size, and a stale true probably defeats that. Under the new lines the same loop runs, and then the effect returned by `getFirstEffectLayer()` is also set to false.

The second case is the reverse. With `isPluginMode()` true at creation, the prototype gets true, then a photo loads and the stack receives a new instance that has whatever the constructor chose, probably false. At present `photoLoaded` calls the base and shows the tips, so the new instance is never corrected here. With the new lines it gets true right after the base call. When `isPluginMode()` is false throughout, which is probably the ordinary launch of this product, the call most likely repeats the value already held.

I considered changing only `enterPhotosMode`. That fixes the document open at that moment, but a photo loaded later can bring in another instance, and the mistake would return. I also considered having the effect's `createInstance` copy the setting, but that lies in the effect's own class and would do nothing for an instance already in the stack when the mode changes. Telling the stack's effect at both moments keeps the decision in the component that knows the mode.

The lookup of the stack's effect now has three users, so I put it in a small file-local function, `effectInStack`, which returns null without a manager or without an effect layer. `controlChanged` uses it too, so the tool button and the host setting agree on which layer is meant. Its behaviour is unchanged: with an effect present it calls `addPopoverContent`, and without one it does nothing and still returns before the base handler. A second function, `tellWorksForHost`, holds the `dynamic_cast`, which yields null for a null pointer, so callers can pass the lookup's result directly.

Order matters in both overrides. The base `enterPhotosMode` runs first, as it does now, because `isPluginMode()` should be read after the frame has switched. In `photoLoaded` the new call also follows the base, since the stack should be in its final state by then, and it comes before the tips. If the prototype and the stack's effect turn out to be the same object, it simply receives the same value twice.

I do not take the stack's render lock around the setting. A preview render may already be running when `photoLoaded` returns from the base, and waiting for it would hold up the message thread. The present code sets the value without a lock as well. The host setting is not among the values the effect documents as read by a render pass, so it is probably read only when Apply prepares its source, but I want to confirm that in `setWorksForHost` and its reader.

A test should use a product whose `isPluginMode()` can be switched, since that function is virtual. It should open a photo in host mode, check that the stack's effect works for the host, then enter photos mode and check that both the stack's effect and the prototype no longer do. It should also call `photoLoaded` and `enterPhotosMode` with no effect in the stack, and confirm that a control named `toolButton` still reaches the effect's popover. Whether undo or opening a project can put in another instance without going through `photoLoaded` is a separate question that still has to be checked.

@@ -10,6 +10,26 @@
 
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/ChalkboardToolKit.h"
+
+namespace
+{
+// The effect layer of the open document: the first one in the manager's stack. None without a
+// manager, or while its stack holds no effect.
+Layer* effectInStack (LayerManager* manager)
+{
+    if (manager == nullptr)
+        return nullptr;
+    return manager->getFirstEffectLayer();
+}
+
+// Tells the layer whether it works for a host application, when it is a chalkboard effect; any
+// other layer, or none, is left alone.
+void tellWorksForHost (Layer* layer, bool worksForHost)
+{
+    if (auto* effect = dynamic_cast<ChalkboardEffect*> (layer))
+        effect->setWorksForHost (worksForHost);
+}
+} // namespace
 
 void ChalkboardAppComponent::startUpSheets()
 {
@@ -25,6 +45,8 @@
     // life of the process, before the effect builds its tool panel.
     static ChalkboardToolKit toolKit;
     auto* effect = new ChalkboardEffect();
+    // This is the prototype: the effect in a document's stack may be another instance, which is
+    // told when its photo has loaded (photoLoaded) and when the mode changes (enterPhotosMode).
     effect->setWorksForHost (isPluginMode());
     registerLayerPrototype (effect);
     addEffectPrototype (effect);
@@ -33,15 +55,20 @@
 void ChalkboardAppComponent::enterPhotosMode()
 {
     GenericAppComponentLayers::enterPhotosMode();
+    // Read after the frame has changed its mode.
+    const bool worksForHost = isPluginMode();
     for (const auto& category : getCategories())
         for (Layer* layer : category.effects)
-            if (auto* effect = dynamic_cast<ChalkboardEffect*> (layer))
-                effect->setWorksForHost (isPluginMode());
+            tellWorksForHost (layer, worksForHost);
+    // The open document's effect too: it is the one that Apply renders.
+    tellWorksForHost (effectInStack (getLayerManager()), worksForHost);
 }
 
 void ChalkboardAppComponent::photoLoaded()
 {
     GenericAppComponentLayers::photoLoaded();
+    // The photo may have come with a new effect in the stack, which does not know the mode yet.
+    tellWorksForHost (effectInStack (getLayerManager()), isPluginMode());
     showStartupTips (false);
 }
 
@@ -58,9 +85,8 @@
 {
     if (control != nullptr && control->getName() == "toolButton")
     {
-        if (auto* manager = getLayerManager())
-            if (Layer* effect = manager->getFirstEffectLayer())
-                effect->addPopoverContent (*this);
+        if (Layer* effect = effectInStack (getLayerManager()))
+            effect->addPopoverContent (*this);
         return;
     }
     GenericAppComponentLayers::controlChanged (control);
